Soloing a narrow band at the bottom of the spectrum plays it quieter than its designed curve, because windowing the kernel flattens the band's top. A soloed band up to two octaves wide, with its upper edge below half the sample rate, should reach its designed gain at its centre, raised by at most a factor of two. Otherwise comparing low bands by ear is misleading. Muted bands should stay as they are.

`MakeFirKernel` builds each tap as `w * bins[...]`, the sampled impulse response times a window value, and then cuts the taps into partitions of `kFilterPartition`. Multiplying by the window in time smooths the curve in frequency, and nothing between the windowing and the partitioning makes up for it. With the Blackman window that the kernel uses, each bin is averaged with roughly two neighbours on either side. A wide band hardly notices, but a band only a few bins wide loses level at its top.

Take mode 3 with a frequency of 20 Hz and a slope of 24 at 48 kHz. The edges are 10 and 40 Hz, and 8192 taps give bins about 5.9 Hz apart. `FilterGain` asks for about 0.886 at 20 Hz, while by my estimate the windowed taps deliver about 0.82, roughly 0.7 dB too little. The new factor is about 1.08 and restores the designed value. For the default band from 60 to 200 Hz the designed gain at the centre is about 0.841 and the present response about 0.839, so the factor is close to 1 and the result barely moves.

A longer kernel would also reduce the smoothing, but the convolver takes its partition count from `FilterKernelLength(rate)`, so a length that depends on the settings would not fit it. Sharpening the individual bins before the inverse transform would distort the curve around steep edges. I prefer to measure the finished taps at the band's geometric centre and scale them all by one factor. The shape and the position of the peak stay as they are. The measurement takes the cosine sum about tap `N / 2`, because the impulse response is rotated so that its peak lies there.

The factor needs limits. A muted band has no top to restore, so mode 2 returns 1. Crossed or equal edges also return 1, because their designed gain can be so small that the ratio is mostly rounding noise. Bands wider than two octaves are excluded too: with a very low lower edge, the centre could fall beside an unresolved dip at 0 Hz, and the ratio would then lift the rest of the band too far. Mode 3 spans exactly two octaves, so the comparison has to let a ratio of 4 through. A band that reaches half the rate is open at the top and keeps its level. The clamp to between 1 and `kMaxLevelFactor` means that the factor never lowers a band and never raises one by more than 6 dB.

A test should transform the taps back from `spectra` and compare the response at 20 Hz for the mode 3 example with `FilterGain`, using a tolerance well below the present gap of about 0.07. It should also check that a muted band gives the same spectra as before. `kernel->settings` has to keep the caller's values, and the scaling touches only `taps`. The extra cost is one cosine per tap for each design, which is small beside the transforms.

@@ -28,6 +28,30 @@
     if (!std::isfinite(out.edges[i]) || out.edges[i] <= 0.0) out.edges[i] = defaults.edges[i];
   out.slope = std::clamp(out.slope, 12, 48);
   return out;
+}
+
+// Two is 6 dB, more than any band of usual width loses.
+constexpr double kMaxLevelFactor = 2.0;
+
+// The Blackman window spreads each bin over about two neighbours on either side, which lowers the
+// top of a band only a few bins wide. This is the factor that brings the windowed taps back to the
+// designed gain at the centre of a soloed band.
+double BandLevelFactor(const ListeningFilterSettings& settings, double rate, const std::vector<double>& taps)
+{
+  double low, high;
+  FilterBandEdges(settings, rate, low, high);
+  // A muted band has no top to restore, and crossed edges leave too little to measure. Bands wider
+  // than the two octaves of mode 3, or open at the top, keep their level.
+  if (settings.mode == 2 || low >= high || high > 4.0 * low || high >= rate / 2.0) return 1.0;
+  const double centre = std::sqrt(low * high);
+  const double step = 2.0 * std::numbers::pi * centre / rate;
+  const double middle = static_cast<double>(taps.size() / 2);
+  // The taps peak at the middle one, so the cosine sum about it is the zero-phase response.
+  double response = 0.0;
+  for (size_t n = 0; n < taps.size(); ++n)
+    response += taps[n] * std::cos(step * (static_cast<double>(n) - middle));
+  if (!(response > 0.0)) return 1.0;
+  return std::clamp(FilterGain(settings, rate, centre) / response, 1.0, kMaxLevelFactor);
 }
 
 }  // namespace
@@ -103,6 +127,10 @@
     taps[static_cast<size_t>(n)] = w * bins[static_cast<size_t>((n + N / 2) % N)].real();
   }
 
+  // One factor for all taps keeps the shape of the curve.
+  const double level = BandLevelFactor(settings, rate, taps);
+  for (double& tap : taps) tap *= level;
+
   kernel->partitions = N / kFilterPartition;
   kernel->spectra.assign(static_cast<size_t>(kernel->partitions) * kFilterFft, {});
   const ComplexFft partitionFft(kFilterFft);
